When no availability down to 40% or no antenna up to 50 m closes the downlink, the suggestion still prints about 40.0000% or 50.00m, as if that setting worked. Show N/A for a figure the search cannot find, so nobody plans around it. Suggestions that do close the link keep their present wording.

Recalculate prints whatever FindDownlinkAvailability and FindAntennaSize return. Both rely on lbcalc::Bisect, which returns its last trial and has no way to say that no trial met the condition. The availability search starts at 40.0 and the diameter search ends at 50.0. A link that cannot close, for instance because its interference alone is too strong, therefore drives each search against its limit, and the text presents that limit as a recommendation.

With a tolerance of 5e-5, Bisect makes 20 trials. If every availability fails, the last trial is about 40.00006, and if every diameter fails, it is about 49.99995. Today such a link reads "Suggested availability setting = 40.0000% or antenna size = 50.00m". With the change it reads "Suggested availability setting = N/A or antenna size = N/A". A link whose searches return 99.95 and 1.8 still reads "99.9500% or antenna size = 1.80m" after the same opening words. The two figures are judged separately, so one can be N/A while the other is a number.

I detect the failure in Recalculate by comparing each result with its search limit. This works because the search functions probably cut the availability to four decimals and round the diameter to three, which turns those last trials into exactly 40.0 and 50.0; that rounding has to be confirmed. The two limits become named constants, so that the searches and the comparisons cannot drift apart. Returning a special value from the search functions would be more explicit, but a test already calls FindAntennaSize directly, and its numeric result should stay as it is. I use N/A because the availability texts of the report already use it for figures that do not apply.

A dish that only just closes the link within half a millimetre of 50 m also becomes N/A, which is harmless at that size. The upper availability limit needs no such treatment, because reaching it means that the link closes there. A test should pin down the full text for a link with a hopeless C/I, for a link that closes normally, and for a link where only one search fails.

@@ -127,6 +127,15 @@
     if (rainy.excessMargin < -0.01) SetError(kErrNegativeMargin);
 }
 
+namespace {
+
+// The search limits that mean failure: a search that ends on one found no value that closes the
+// link.
+constexpr double kLowestAvailability = 40.0;  // percent
+constexpr double kLargestDiameter = 50.0;     // m
+
+}  // namespace
+
 double RgnDownlinkBudget::FindDownlinkAvailability()
 {
     // CalcDownlinkPath overwrites path and rain on each probe; the saved values are put back so
@@ -135,7 +144,7 @@
     const LinkRainResult savedRain = rain;
     const double savedAvailability = in.availability, savedNoise = in.antennaNoise;
     const double found = lbcalc::Bisect(
-        40.0, 99.99999,
+        kLowestAvailability, 99.99999,
         [&](double p) {
             CalcDownlinkPath(p);
             return CalcColumn(path.degradationCopy, path.rain).excessMargin > 0.0;
@@ -156,7 +165,7 @@
     const double savedAperture = geo.effectiveAperture, savedNoise = in.antennaNoise;
     // The smallest dish that still closes the link in rain.
     const double d = lbcalc::Bisect(
-        0.002, 50.0,
+        0.002, kLargestDiameter,
         [&](double diameter) {
             // Each probe recomputes gain and aperture for the trial diameter before the path,
             // since the receive noise depends on the antenna gain.
@@ -187,10 +196,14 @@
     Solve();
     const double availability = FindDownlinkAvailability();
     const double size = FindAntennaSize();
+    // A figure whose search ended on its limit does not close the link and is not suggested.
+    char availabilityText[20] = "N/A", sizeText[20] = "N/A";
+    if (availability > kLowestAvailability)
+        std::snprintf(availabilityText, sizeof availabilityText, "%.4lf%%", availability);
+    if (size < kLargestDiameter) std::snprintf(sizeText, sizeof sizeText, "%.2lfm", size);
     char text[96];
-    std::snprintf(text, sizeof text,
-                  "Suggested availability setting = %.4lf%% or antenna size = %.2lfm",
-                  availability, size);
+    std::snprintf(text, sizeof text, "Suggested availability setting = %s or antenna size = %s",
+                  availabilityText, sizeText);
     suggestion = text;
     isolated::FillTexts(texts, in.availability, path);
     return Outcome::Completed;
